The fuzz test only ever formats photogrammetry marks one at a time, each from its own twelve random bytes. In a download the marks arrive in blocks that can end in the middle of a mark, and PhotoMarkReader puts them back together. Please fuzz that reader with random block sizes, including blocks too large for its buffer, and check that no mark is lost, repeated or altered.

Today each round draws `kPhotoMarkBytes` random bytes, passes them to `FormatStoredPhotoMark` and checks that the length stays below `kPhotoLineCapacity`. That covers formatting a single mark that is already complete. It says nothing about how a mark gets there: `PhotoMarkReader` buffers blocks as they arrive and hands out marks one by one. A mistake in its bookkeeping could read outside its buffer or silently shift every later mark, and the formatting check would still pass.

I want a check on content as well as on bounds, because a reader that loses one byte can still produce lines of legal length. The simplest reference is the data itself. The test keeps every block the reader accepted, in order, and the mark with index n must then give the same line as the twelve bytes at offset n * 12 of that data. A small helper, `PhotoLine`, formats those bytes directly with `FormatStoredPhotoMark`. This avoids a second implementation of the line format in the test. The alternative was to go through `DecodePhotogrammetryRecords`, but that needs an engine and its download state, and a failure there would be harder to trace to the reader.

Take a block of 20 bytes followed by one of 16, in an area of at least two marks. The first mark comes from bytes 0 to 11, and 8 bytes stay behind. The second mark needs those 8 bytes and the first 4 of the next block. The present round never produces this situation, since its input is always exactly 12 bytes. In the new test the second line is compared with the one made from accepted bytes 12 to 23, so a leftover that was dropped or copied wrongly would almost certainly show as a different line. For a block of 2363 bytes the reader has to refuse, because its capacity is 2350 + 12 = 2362. The test draws sizes from 1 to 2462, so such blocks do occur.

Between blocks the test takes at most 249 marks, often fewer than are waiting, so the next block can meet a partly filled buffer. A refused block is simply not recorded, and the marks buffered before it must still come out unchanged. I do not require a block within the capacity to be accepted, because that depends on how much is still waiting. If one is refused, the accepted data stays the reference.

Comparing lines alone would pass if `Next` never returned anything. So the last block asks for as many marks as the area holds, and the total taken must equal the smaller of the announced marks and the whole marks accepted. That also catches a reader that runs past the announced count, and it covers areas with no marks at all. The generator has a fixed seed of its own, so a failing round can be repeated, and the sequence used by the existing test does not move.

@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// The line that a stored mark gives on its own, without the reader that joins marks from blocks.
+std::string PhotoLine(const unsigned char* mark) {
+    char line[kPhotoLineCapacity];
+    int length = FormatStoredPhotoMark(mark, line, sizeof line);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 TEST(AlmanacFuzz, AnswersAndAreasTakeAnyBytes) {
@@ -77,6 +84,38 @@
         char line[kPhotoLineCapacity];
         int length = FormatStoredPhotoMark(mark.data(), line, sizeof line);
         EXPECT_LT(length, kPhotoLineCapacity);
+    }
+}
+
+TEST(AlmanacFuzz, PhotoMarksSurviveAnyBlockCuts) {
+    std::mt19937 random(3202);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t marks = random() % 1000;
+        PhotoMarkReader reader;
+        reader.Start(static_cast<int>(marks));
+        // The blocks the reader took, end to end: mark n must come from the bytes at 12 * n.
+        std::vector<unsigned char> accepted;
+        std::size_t taken = 0;
+        for (int block = 0; block < 12; ++block) {
+            // A few blocks are larger than the whole buffer and must be refused.
+            std::vector<unsigned char> bytes = RandomBytes(random, 1 + random() % (PhotoMarkReader::kCapacity + 100));
+            if (reader.Append(bytes.data(), static_cast<int>(bytes.size()))) {
+                EXPECT_LE(bytes.size(), static_cast<std::size_t>(PhotoMarkReader::kCapacity));
+                accepted.insert(accepted.end(), bytes.begin(), bytes.end());
+            }
+            // Marks are often left waiting for the next block; the last block empties the reader.
+            std::size_t wanted = block == 11 ? marks : random() % 250;
+            char line[kPhotoLineCapacity];
+            int length = 0;
+            for (; wanted > 0 && reader.Next(line, sizeof line, length); --wanted) {
+                ASSERT_LE((taken + 1) * kPhotoMarkBytes, accepted.size());
+                EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)),
+                          PhotoLine(accepted.data() + taken * kPhotoMarkBytes));
+                ++taken;
+            }
+        }
+        const std::size_t whole = accepted.size() / kPhotoMarkBytes;
+        EXPECT_EQ(taken, whole < marks ? whole : marks);
     }
 }
 
